Bodies with solid colliders should stay out of Bullet's world unless something they can collide with is really close to them. Today the solid things on a layer count as one big box. Two walls at opposite ends of a sea therefore pull every fish between them back into the world, even though nothing is within reach. A single body made of several spread-out colliders has the same effect. Judge nearness against the things themselves, down to the separate colliders of such a body, and ignore layers that no free body collides with. Simulation results and the existing margins must stay as they are.

The comment at the top of the file promises that a body is free while its own grown box meets "no such thing's box", which reads as a test against each solid thing. The code does something coarser. `SortFreeBodies` walks the world's objects, takes the `SweptBox` of each one that stays, and merges it into `partnerBoxes[layer]`. Each candidate body is then compared with that single merged box for every layer it collides with. The merged box also covers all the empty space between the things in it.

Two walls show the cost. Put them on one layer, each 2 units thick in x, centred at x = -50 and x = 50, and at rest. With `kNear` at 0.5 their boxes run from -51.5 to -48.5 and from 48.5 to 51.5, and the layer's box runs from -51.5 to 51.5. A resting fish with a sphere of radius 0.25 at the origin, currently in the world, gets a box from -1.25 to 1.25, because it uses `2 * kNear`. `Meet` returns true and the fish stays in Bullet's world, although the nearest wall face is 49 units away.

The result is still correct, since a body in the world is simply stepped by Bullet. What is lost is the reason this code exists: keeping a large number of bodies away from Bullet's tree, islands and solver when they touch nothing. A pair of distant obstacles is an ordinary layout for a sea, and it defeats the shortcut for everything between them.

The direct fix is to keep every thing's box and compare each body with each of them. That is exact, but its cost is bodies times things, which is bad when there are many of both. I want a structure that discards distant things in groups. Sorting along x alone would be shorter, but one long floor overlaps nearly every x range and would weaken the pruning, so I prefer a small tree of boxes.

Bullet's own broadphase tree is tempting, because the things already have leaves there. Those leaves are only as fresh as the last time Bullet updated them, though, and they do not carry the sweep over this step or the `kNear` room that `SweptBox` adds. Reusing them would change what "near" means. Building from the swept boxes that this function already computes leaves the margins alone.

The tree is rebuilt each sort, since moving things change their boxes every step. Each inner node stores the union of the boxes below it and a mask of their layers. Nodes lie in depth-first order, and each one records the index just after its subtree, so a query is a plain loop without a stack. The unions come from `setMin` and `setMax` with no rounding, so a body that meets a leaf always meets all of its ancestors, and pruning cannot hide a thing.

I keep the per-layer boxes as a first filter. A body that misses every relevant layer box is settled with the same few comparisons as now. A body that meets some of them asks the tree about those layers only. The tree is built on the first such question, so a step in which no body gets that far pays only for collecting the boxes.

For the fish at the origin, the layer box is met as before and the tree is asked. The root spans -51.5 to 51.5 and is met, but the left leaf ends at -48.5, below -1.25, and the right leaf starts at 48.5, above 1.25. The answer is no, and the fish leaves the world. For a fish at x = -47.5 that is already in the world, the box starts at -48.75, which meets the left wall, so it stays. If that fish were free, its box would start at -48.25 and it would remain free. The hysteresis therefore survives, now measured from the wall itself.

Compound shapes bring the same problem back on a smaller scale. A body with two posts 20 units apart has one box around both, so a tree of whole objects would still catch whatever floats between them. For a compound with at least two children I therefore file one box per child, placed by the body's transform times the child transform. An object with a single shape still goes through `SweptBox`.

Turning needs care for those children. `SweptBox` reads a turn from half the box's diagonal, which would be too small for a child far from the body's origin, because the child travels along an arc. For a child I use the distance from the body's origin to the centre of the child's box, plus half that box's diagonal, which bounds how far any point of it lies from the origin. The linear move and the kinematic sweep from the previous pose are the same for both cases, so I move them into a shared helper; `SweptBox` keeps its order of operations and its results.

The object walk can also skip layers that cannot matter. The union of `collidesOf` over `freeLayers` is exactly the set that candidate bodies can ask about, so things on other layers need no box at all. If the free layers collide with nothing, the walk does not run. `partnerLayers` then holds only relevant layers, and the mask applied per body gives the same partners as before.

A pose or velocity that is not a number needs explicit handling, because a NaN in the comparator given to `std::nth_element` would be undefined behaviour. A box whose low corner is not at or below its high corner on every axis meets nothing, so I drop it before it reaches the layer box or the tree. I order things by their low corner rather than their centre, because the centre of a box reaching from minus to plus infinity is itself NaN, while the low corner of an accepted box is always comparable.

The tree's storage has to live somewhere. Making it a member of `Impl` would mean touching the header, and it carries no state from one sort to the next. A `thread_local` scratch object in this file, cleared at the start of each gathering, keeps its capacity between steps and is safe to share between several worlds. The physics runs on the main thread, so in practice there is one instance.

Tests should pin both sides. A body midway between two distant walls on a colliding layer should end up free, and the same body moved up to one wall should join the world and make contact. A body between two far-apart colliders of one compound should be free, while one beside a child of a turning compound should join. A trajectory that moves in and out of range should also match a run with `freeBodies` switched off, bit for bit, since that is the promise this file makes.

@@ -14,10 +14,13 @@
 //   body with a solid collider;
 // - nothing solid in the world on a layer it collides with comes near it this step: its box,
 //   grown by its move over the step and a wide margin, meets no such thing's box, grown alike.
+//   Each thing counts for itself, and each collider of a body built of several: the water
+//   between two walls, or between two posts of one body, is free water.
 // Otherwise it steps in Bullet's world as any body does. Leaving and joining cost nothing in
 // behaviour: a pair of bodies yet far apart holds no contact, and every closed-form contact test
 // (sphere and box pairs) starts each step afresh.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -32,6 +35,24 @@
 // in units; a body in the world leaves it only once twice as far, so one that hovers at the edge
 // does not come and go every step.
 constexpr btScalar kNear = 0.5f;
+
+// Grows the box of `shape`, a part of `rb` or the whole of it, by the body's move over `dt`,
+// turning left out. `from` is where the shape stood at the body's last pose.
+void GrowByMove(const btCollisionShape& shape, const btTransform& from, const btRigidBody& rb, btScalar dt,
+                btVector3& low, btVector3& high) {
+  const btVector3 move = rb.getLinearVelocity() * dt;
+  const btVector3 lowEnd = low + move, highEnd = high + move;
+  low.setMin(lowEnd);
+  high.setMax(highEnd);
+  // A kinematic body sweeps from its last pose to its new one (a dynamic one starts the step
+  // where it stands).
+  if (rb.isKinematicObject()) {
+    btVector3 fromLow, fromHigh;
+    shape.getAabb(from, fromLow, fromHigh);
+    low.setMin(fromLow);
+    high.setMax(fromHigh);
+  }
+}
 
 // The box of `o`'s shape where it is, grown by its move over `dt` (turning included, read as a
 // sweep of the box's half diagonal) and by `room` on every side.
@@ -49,18 +70,7 @@
   }
   btScalar grow = room;
   if (rb) {
-    const btVector3 move = rb->getLinearVelocity() * dt;
-    btVector3 lowEnd = low + move, highEnd = high + move;
-    low.setMin(lowEnd);
-    high.setMax(highEnd);
-    // A kinematic body sweeps from its last pose to its new one (a dynamic one starts the step
-    // where it stands).
-    if (rb->isKinematicObject()) {
-      btVector3 fromLow, fromHigh;
-      o.getCollisionShape()->getAabb(rb->getInterpolationWorldTransform(), fromLow, fromHigh);
-      low.setMin(fromLow);
-      high.setMax(fromHigh);
-    }
+    GrowByMove(shape, rb->getInterpolationWorldTransform(), *rb, dt, low, high);
     const btVector3& w = rb->getAngularVelocity();
     if (!w.isZero()) grow += w.length() * dt * (high - low).length() * 0.5f;
   }
@@ -69,10 +79,100 @@
   high += g;
 }
 
+// The same for one part of `o`'s compound shape `whole`. A part may sit far from the body's
+// origin, and a turn then carries it along an arc: what turning adds is read from the farthest
+// its box reaches from that origin.
+void SweptPartBox(const btCollisionObject& o, const btRigidBody* rb, const btCompoundShape& whole, int part,
+                  btScalar dt, btScalar room, btVector3& low, btVector3& high) {
+  const btCollisionShape& shape = *whole.getChildShape(part);
+  const btTransform& inBody = whole.getChildTransform(part);
+  shape.getAabb(o.getWorldTransform() * inBody, low, high);
+  btScalar grow = room;
+  if (rb) {
+    const btVector3& w = rb->getAngularVelocity();
+    if (!w.isZero()) {
+      const btVector3 offset = (low + high) * 0.5f - o.getWorldTransform().getOrigin();
+      grow += w.length() * dt * (offset.length() + (high - low).length() * 0.5f);
+    }
+    GrowByMove(shape, rb->getInterpolationWorldTransform() * inBody, *rb, dt, low, high);
+  }
+  const btVector3 g(grow, grow, grow);
+  low -= g;
+  high += g;
+}
+
 bool Meet(const btVector3& aLow, const btVector3& aHigh, const btVector3& bLow, const btVector3& bHigh) {
   return aLow.x() <= bHigh.x() && bLow.x() <= aHigh.x() && aLow.y() <= bHigh.y() && bLow.y() <= aHigh.y() &&
          aLow.z() <= bHigh.z() && bLow.z() <= aHigh.z();
 }
+
+// The boxes of the solid things that stay in the world, asked whether any of them meets a body's
+// box. They may all move every step, so the tree over them is made afresh, once a body asks.
+class PartnerTree {
+ public:
+  void Clear() {
+    things_.clear();
+    nodes_.clear();
+  }
+  // Only boxes whose low corner is at or below the high one on every axis (so no NaN), and all
+  // of them before the first question.
+  void Add(const btVector3& low, const btVector3& high, int layer) {
+    things_.push_back({low, high, 1u << layer, 0});
+  }
+  // Whether a thing on one of `layers` meets the box.
+  bool Meets(const btVector3& low, const btVector3& high, unsigned layers) {
+    if (nodes_.empty() && !things_.empty()) {
+      nodes_.reserve(2 * things_.size() - 1);
+      Build(things_.data(), things_.data() + things_.size());
+    }
+    for (size_t i = 0; i < nodes_.size();) {
+      const Node& n = nodes_[i];
+      if (!(n.layers & layers) || !Meet(low, high, n.low, n.high)) {
+        i = n.next;
+        continue;
+      }
+      if (n.next == i + 1) return true;  // nothing below it: a thing itself
+      ++i;
+    }
+    return false;
+  }
+
+ private:
+  // A thing, or the box around all the things below and the layers they are on. The nodes lie
+  // in depth-first order; `next` is the first one past everything below this one.
+  struct Node {
+    btVector3 low, high;
+    unsigned layers;
+    size_t next;
+  };
+
+  void Build(Node* first, Node* last) {
+    const size_t at = nodes_.size();
+    nodes_.push_back(*first);
+    if (last - first > 1) {
+      Node& all = nodes_[at];
+      for (const Node* n = first + 1; n != last; ++n) {
+        all.low.setMin(n->low);
+        all.high.setMax(n->high);
+        all.layers |= n->layers;
+      }
+      // Halved along the longest side, by the low corners: the middle of a box without end
+      // would be no number, and could not be put in order.
+      const int axis = (all.high - all.low).maxAxis();
+      Node* mid = first + (last - first) / 2;
+      std::nth_element(first, mid, last, [axis](const Node& a, const Node& b) { return a.low[axis] < b.low[axis]; });
+      Build(first, mid);
+      Build(mid, last);
+    }
+    nodes_[at].next = nodes_.size();
+  }
+
+  std::vector<Node> things_;
+  std::vector<Node> nodes_;
+};
+
+// Filled and asked within one sort; kept from step to step only for the room it has taken.
+thread_local PartnerTree partnerTree;
 
 // The body's layer, as the step's walk just read it (the sort runs right after that walk).
 int BodyLayer(const BodyRecord& b) {
@@ -221,23 +321,20 @@
     return layer >= 0 && !(blocked & (1u << layer));
   };
 
-  // The solid things that stay in the world, one box per layer around them all; needed only
-  // when some free body has something solid of its own.
+  // The layers that some free body with something solid of its own collides with: only the
+  // things on these can keep a body in the world.
+  unsigned wanted = 0;
+  for (int l = 0; l < kLayerCount; ++l) {
+    if (freeLayers & (1u << l)) wanted |= collides[l];
+  }
+
+  // The solid things that stay in the world: one box per layer around them all, for a quick
+  // first look, and each one's own box in the tree.
   partnerLayers = 0;
-  btCollisionObjectArray& objects = world.getCollisionObjectArray();
-  for (int i = 0; freeLayers && i < objects.size(); ++i) {
-    const btCollisionObject& o = *objects[i];
-    const btRigidBody* rb = btRigidBody::upcast(&o);
-    if (o.getUserIndex() == detail::kBodyRecord) {
-      const BodyRecord& b = *static_cast<const BodyRecord*>(o.getUserPointer());
-      if (!b.hasSolid || mayBeFree(b)) continue;
-    } else if (o.getUserIndex() != detail::kColliderRecord) {
-      continue;
-    }
-    const int layer = detail::LayerOf(&o);
-    if (layer < 0 || layer >= kLayerCount) continue;
-    btVector3 low, high;
-    SweptBox(o, rb && !rb->isStaticObject() ? rb : nullptr, dt, kNear, low, high);
+  partnerTree.Clear();
+  const auto file = [&](int layer, const btVector3& low, const btVector3& high) {
+    // A box that is no box (its pose or velocity is not a number) meets nothing.
+    if (!Meet(low, high, low, high)) return;
     LayerBox& box = partnerBoxes[layer];
     if (!(partnerLayers & (1u << layer))) {
       box.low = low;
@@ -246,6 +343,33 @@
     } else {
       box.low.setMin(low);
       box.high.setMax(high);
+    }
+    partnerTree.Add(low, high, layer);
+  };
+  btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; wanted && i < objects.size(); ++i) {
+    const btCollisionObject& o = *objects[i];
+    const btRigidBody* rb = btRigidBody::upcast(&o);
+    if (o.getUserIndex() == detail::kBodyRecord) {
+      const BodyRecord& b = *static_cast<const BodyRecord*>(o.getUserPointer());
+      if (!b.hasSolid || mayBeFree(b)) continue;
+    } else if (o.getUserIndex() != detail::kColliderRecord) {
+      continue;
+    }
+    const int layer = detail::LayerOf(&o);
+    if (layer < 0 || layer >= kLayerCount || !(wanted & (1u << layer))) continue;
+    const btRigidBody* mover = rb && !rb->isStaticObject() ? rb : nullptr;
+    const btCollisionShape& shape = *o.getCollisionShape();
+    const btCompoundShape* whole = shape.isCompound() ? static_cast<const btCompoundShape*>(&shape) : nullptr;
+    btVector3 low, high;
+    if (!whole || whole->getNumChildShapes() < 2) {
+      SweptBox(o, mover, dt, kNear, low, high);
+      file(layer, low, high);
+      continue;
+    }
+    for (int part = 0; part < whole->getNumChildShapes(); ++part) {
+      SweptPartBox(o, mover, *whole, part, dt, kNear, low, high);
+      file(layer, low, high);
     }
   }
 
@@ -264,13 +388,17 @@
     }
     bool near = false;
     const int layer = BodyLayer(b);
-    unsigned partners = !b.hasSolid ? 0u : collides[layer] & partnerLayers;
+    const unsigned partners = !b.hasSolid ? 0u : collides[layer] & partnerLayers;
     if (partners) {
       btVector3 low, high;
       SweptBox(*b.rb, b.rb.get(), dt, b.inWorld ? 2 * kNear : kNear, low, high);
-      for (int l = 0; partners && !near; ++l, partners >>= 1) {
-        if ((partners & 1u) && Meet(low, high, partnerBoxes[l].low, partnerBoxes[l].high)) near = true;
+      // A layer whose one box the body misses holds nothing near it; of the others the tree
+      // tells whether a thing is near, or only the room between things.
+      unsigned met = 0;
+      for (int l = 0; l < kLayerCount; ++l) {
+        if ((partners & (1u << l)) && Meet(low, high, partnerBoxes[l].low, partnerBoxes[l].high)) met |= 1u << l;
       }
+      near = met && partnerTree.Meets(low, high, met);
     }
     if (near) {
       EnterWorld(b);
